The service can find out which control-channel commands a daemon knows, and which keys they need, only by sending them and reading "unknown_command" or one "missing_…" code at a time. A probe that turns out to be complete gets carried out. Please add a describe_commands command. Its ack should carry an object that maps the name of each command the daemon acknowledges to the list of keys it requires besides id. The description must not be able to disagree with the check that frames actually go through. Answers to existing commands stay as they are.

The knowledge about commands sits entirely inside build today. It is an if-chain over f.type, and each branch that needs keys calls the check lambda with its own list of name and presence pairs, then fills b.action if nothing is missing. The lists are temporary arguments of first_missing, so no other code can ask what a command requires.

From outside, that leaves the sender guessing. An unrecognised type falls into the last else and gives nullopt, which the caller answers with "unknown_command". A recognised type reports one code, because first_missing stops at the first gap. To learn that start_session_now needs three keys, a sender has to go through "missing_runtime_kind", "missing_workspace_path" and "missing_prompt" in turn, and the next frame really starts a session.

For commands without required keys the probe is worse. rescan_runtimes has no check at all, so any probe of it that carries an id has it run. A service that talks to daemons of different ages needs a question without side effects, and describe_commands is that question.

The cheapest implementation is a constant listing names and keys next to the if-chain, returned as it stands. I reject that, because the task wants a description that cannot drift from the check. With two lists, somebody adds a key to a branch, forgets the constant, and the daemon then gives wrong advice with full confidence.

I also consider leaving the branches alone and letting the check lambda record the names it is given, then running build on a blank frame for each command. That keeps one list of keys, but it still needs a separate list of names, and it makes build do double duty in a way that is hard to read. It is simpler to make the requirements data. The comment on first_missing already speaks of "the table's order", although the table is scattered over a dozen branches.

So I introduce command_specs, with one CommandSpec per acknowledged command: its type, its required keys in their present order, and the AckOn value. A RequiredKey pairs the name with a function that tests the frame. For nearly all keys the test is has_value on a member, which key_of produces from a member pointer. build looks up the row, computes b.missing and b.on_success from it, and the branches keep only the construction of the action.

One key does not fit the common test. send_turn treats an input that is present but empty as absent, so its row needs its own lambda with the same condition, f.input && !f.input->empty(). If I used key_of there, a frame with "input":[] would slip through and reach the runner as an empty turn. The comment that explains this moves to the row together with the condition.

Moving on_success into the row is worthwhile for the same reason: it is a fixed property of the command and not of the frame. It also removes the awkward remark in the forget_runtime branch about setting the value even when a key is missing. The value still has no effect in that case, because dispatch_command returns the error ack before it reads on_success.

describe_commands itself has nothing for an ActionRunner to do. SessionAction is declared in the header and has no alternative for it, and adding one would push a question about this table onto every runner. Built therefore gets an optional answer, and build sets exactly one of action, missing and answer. dispatch_command returns the answer right after the check for a missing key and before it dereferences action, so the runner is not involved.

Take the frame {"id":"c1","type":"describe_commands"}. Under the present lines no branch matches, build returns nullopt, and the ack has ok false and the error "unknown_command". Under the new lines the row is found, nothing is missing, and the ack has ok true with data in which "send_input" maps to ["session_id","text"], "rescan_runtimes" maps to [] and "start_session_now" maps to ["runtime_kind","workspace_path","prompt"]. An older daemon answers the same frame with "unknown_command", which is itself a clear signal to the service.

For an existing command, take {"id":"c2","type":"send_input"}. At present check sees session_id first and the ack says "missing_session_id". With the table, first_missing walks the row {session_id, text} in that order and gives the same code. A type that has no row still gives nullopt before any key is looked at, so it is still answered with "unknown_command", and a known type without an id still gets its answer from require_id before a missing key counts.

The scope of the list needs a decision. ping and task_available are handled before build and are not acknowledged, so they have no required keys to report and no ack whose shape matters; I leave them out and say so above the table. describe_commands has a row of its own, because it goes through the same lookup and needs an id like the others. The id does not appear in any key list, since it applies to all of the rows alike.

One kind of drift remains possible: a row without a branch in build. If the final else were dropped, such a command would leave action empty and dispatch_command would dereference it. I keep the else and return nullopt there, so the mistake shows up as "unknown_command" instead of undefined behaviour. The opposite mistake, a branch without a row, is harmless, because the lookup returns first. The opening comment of the file also has to mention the table and the command that has no action.

A test should send describe_commands with an id, compare the whole data object, and assert that the runner is not called. It should send it without an id and expect "missing_id". The most useful test takes each listed command, sends it with only an id, and checks that the code names the first key in its list; commands with an empty list should not give a missing code. An empty input for send_turn deserves its own case expecting "missing_input", as it is the one test in the table that differs from has_value.

@@ -1,8 +1,9 @@
 /*
  * Turns control-channel text into command frames, has an ActionRunner carry the commands out and
  * shapes the replies. dispatch_command handles ping and task_available first, and neither is
- * acknowledged. For other types build picks the action and checks its required keys, require_id
- * supplies the id and run_caught executes the action. The resulting AckFrame is returned to the
+ * acknowledged. For other types build checks the required keys against the command's row in
+ * command_specs and picks the action, require_id supplies the id and run_caught executes the action.
+ * describe_commands has no action: its ack reports those rows. The resulting AckFrame is returned to the
  * caller, whereas a pong goes straight into the outbound channel.
  */
 #include "daemon/frames.hpp"
@@ -59,20 +60,92 @@
 // returned.
 enum class AckOn { ok, value, empty_object };
 
-// The first missing required key's code, in the table's order.
-std::optional<std::string> first_missing(std::initializer_list<std::pair<std::string_view, bool>> keys) {
+// A key that a command requires: its name and the test that a frame carries it.
+struct RequiredKey {
+    std::string_view name;
+    bool (*present)(const DaemonCommandFrame&);
+};
+
+// The usual test: the optional member holds a value.
+template <auto Member>
+constexpr RequiredKey key_of(std::string_view name) {
+    return {name, [](const DaemonCommandFrame& f) { return (f.*Member).has_value(); }};
+}
+
+// One known command: its name, the keys it requires besides id, and what its successful ack carries.
+struct CommandSpec {
+    std::string_view type;
+    std::vector<RequiredKey> required;
+    AckOn on_success = AckOn::ok;
+};
+
+// The known commands other than "ping" and "task_available", which are never acknowledged. build
+// checks frames against these rows and describe_commands reports them, so the two cannot disagree.
+const std::vector<CommandSpec>& command_specs() {
+    using F = DaemonCommandFrame;
+    constexpr RequiredKey session_id = key_of<&F::session_id>("session_id");
+    constexpr RequiredKey runtime_kind = key_of<&F::runtime_kind>("runtime_kind");
+    constexpr RequiredKey thread_id = key_of<&F::thread_id>("thread_id");
+    constexpr RequiredKey request_id = key_of<&F::request_id>("request_id");
+    // An input that is present but empty counts as absent and gives "missing_input".
+    constexpr RequiredKey input{"input", [](const F& f) { return f.input && !f.input->empty(); }};
+    static const std::vector<CommandSpec> specs = {
+        {"send_input", {session_id, key_of<&F::text>("text")}},
+        {"stop_session", {session_id}},
+        {"claim_session", {session_id}},
+        {"release_session", {session_id}},
+        {"rescan_runtimes", {}, AckOn::value},
+        {"forget_runtime", {key_of<&F::runtime_id>("runtime_id")}, AckOn::empty_object},
+        {"start_session_now",
+         {runtime_kind, key_of<&F::workspace_path>("workspace_path"), key_of<&F::prompt>("prompt")},
+         AckOn::value},
+        {"list_threads", {runtime_kind}, AckOn::value},
+        {"read_thread", {runtime_kind, thread_id}, AckOn::value},
+        {"send_turn", {runtime_kind, thread_id, input}},
+        {"supports_app_server", {runtime_kind}, AckOn::value},
+        {"read_thread_delta", {runtime_kind, thread_id}, AckOn::value},
+        {"resolve_approval", {session_id, request_id, key_of<&F::option_id>("option_id")}},
+        {"resolve_elicitation", {session_id, request_id, key_of<&F::value>("value")}},
+        {"describe_commands", {}},
+    };
+    return specs;
+}
+
+// The command's row; nullptr for an unknown name.
+const CommandSpec* find_command(std::string_view type) {
+    for (const auto& spec : command_specs())
+        if (spec.type == type) return &spec;
+    return nullptr;
+}
+
+// The first missing required key's code, in the row's order.
+std::optional<std::string> first_missing(const std::vector<RequiredKey>& keys, const DaemonCommandFrame& f) {
     // Stops at the first gap, so one code is reported even if several keys are absent: send_input
     // without session_id and text gives "missing_session_id".
-    for (const auto& [name, present] : keys)
-        if (!present) return fmt::format("missing_{}", name);
+    for (const auto& k : keys)
+        if (!k.present(f)) return fmt::format("missing_{}", k.name);
     return std::nullopt;
 }
 
-// build sets exactly one of action and missing; dispatch_command relies on this when it
-// dereferences action after finding missing empty.
+// Each command's name with the array of its required keys. The id, which all of them need, is not
+// listed.
+nlohmann::json describe_commands() {
+    nlohmann::json commands = nlohmann::json::object();
+    for (const auto& spec : command_specs()) {
+        nlohmann::json keys = nlohmann::json::array();
+        for (const auto& k : spec.required) keys.push_back(std::string(k.name));
+        commands[std::string(spec.type)] = std::move(keys);
+    }
+    return commands;
+}
+
+// build sets exactly one of action, missing and answer; dispatch_command relies on this when it
+// dereferences action after finding the other two empty.
 struct Built {
     std::optional<SessionAction> action;
     std::optional<std::string> missing;
+    // The ack's data for a command that needs no runner.
+    std::optional<nlohmann::json> answer;
     AckOn on_success = AckOn::ok;
 };
 
@@ -81,74 +154,53 @@
     // A reference into the frame, so no branch may move f.type away while the comparisons still
     // need it.
     const std::string& t = f.type;
-    auto has = [](const auto& o) { return o.has_value(); };
-    auto check = [](std::initializer_list<std::pair<std::string_view, bool>> keys) { return first_missing(keys); };
+    const CommandSpec* spec = find_command(t);
+    // Kept apart from a missing key: the caller answers this with "unknown_command".
+    if (!spec) return std::nullopt;
     Built b;
+    b.missing = first_missing(spec->required, f);
+    b.on_success = spec->on_success;
     if (t == "send_input") {
-        b.missing = check({{"session_id", has(f.session_id)}, {"text", has(f.text)}});
         if (!b.missing) b.action = action::SendInput{*f.session_id, *f.text};
     } else if (t == "stop_session") {
-        b.missing = check({{"session_id", has(f.session_id)}});
         if (!b.missing) b.action = action::StopSession{*f.session_id};
     } else if (t == "claim_session") {
-        b.missing = check({{"session_id", has(f.session_id)}});
         if (!b.missing) b.action = action::ClaimSession{*f.session_id, f.reason.value_or("manual")};
     } else if (t == "release_session") {
-        b.missing = check({{"session_id", has(f.session_id)}});
         if (!b.missing) b.action = action::ReleaseSession{*f.session_id};
     } else if (t == "rescan_runtimes") {
         b.action = action::RescanRuntimes{};
-        b.on_success = AckOn::value;
     } else if (t == "forget_runtime") {
-        b.missing = check({{"runtime_id", has(f.runtime_id)}});
         if (!b.missing) b.action = action::ForgetRuntime{*f.runtime_id};
-        // Set even when a key is missing; it has no effect then, because the error ack is returned
-        // before on_success is read.
-        b.on_success = AckOn::empty_object;
     } else if (t == "start_session_now") {
-        b.missing = check(
-            {{"runtime_kind", has(f.runtime_kind)}, {"workspace_path", has(f.workspace_path)}, {"prompt", has(f.prompt)}});
         // Just the three checked keys are dereferenced; the others are handed on as optionals, so
         // the runner can tell absent from given.
         if (!b.missing)
             b.action = action::StartSessionNow{*f.runtime_kind, *f.workspace_path, *f.prompt, f.project_id, f.issue_id,
                                                f.agent_id,      f.task_id,         f.args,    f.env};
-        b.on_success = AckOn::value;
     } else if (t == "list_threads") {
-        b.missing = check({{"runtime_kind", has(f.runtime_kind)}});
         if (!b.missing) b.action = action::ListThreads{*f.runtime_kind, f.workspace_path};
-        b.on_success = AckOn::value;
     } else if (t == "read_thread") {
-        b.missing = check({{"runtime_kind", has(f.runtime_kind)}, {"thread_id", has(f.thread_id)}});
         if (!b.missing)
             b.action = action::ReadThread{*f.runtime_kind, *f.thread_id, f.workspace_path, f.tail_limit, f.before_index};
-        b.on_success = AckOn::value;
     } else if (t == "send_turn") {
-        // An input that is present but empty counts as absent and gives "missing_input".
-        const bool input = f.input && !f.input->empty();
-        b.missing = check({{"runtime_kind", has(f.runtime_kind)}, {"thread_id", has(f.thread_id)}, {"input", input}});
         if (!b.missing) b.action = action::SendTurn{*f.runtime_kind, *f.thread_id, std::move(*f.input), f.workspace_path};
     } else if (t == "supports_app_server") {
-        b.missing = check({{"runtime_kind", has(f.runtime_kind)}});
         if (!b.missing) b.action = action::SupportsAppServer{*f.runtime_kind};
-        b.on_success = AckOn::value;
     } else if (t == "read_thread_delta") {
         // from_offset is not required: without it the action starts from 0.
-        b.missing = check({{"runtime_kind", has(f.runtime_kind)}, {"thread_id", has(f.thread_id)}});
         if (!b.missing)
             b.action = action::ReadThreadDelta{*f.runtime_kind, *f.thread_id, f.workspace_path, f.identity_fingerprint,
                                                f.from_offset.value_or(0)};
-        b.on_success = AckOn::value;
     } else if (t == "resolve_approval") {
-        b.missing = check(
-            {{"session_id", has(f.session_id)}, {"request_id", has(f.request_id)}, {"option_id", has(f.option_id)}});
         if (!b.missing) b.action = action::ResolveApproval{*f.session_id, *f.request_id, *f.option_id};
     } else if (t == "resolve_elicitation") {
-        b.missing =
-            check({{"session_id", has(f.session_id)}, {"request_id", has(f.request_id)}, {"value", has(f.value)}});
         if (!b.missing) b.action = action::ResolveElicitation{*f.session_id, *f.request_id, *f.value};
+    } else if (t == "describe_commands") {
+        b.answer = describe_commands();
     } else {
-        // Kept apart from a missing key: the caller answers this with "unknown_command".
+        // A row of command_specs without a branch here has no action to run, so it is refused like
+        // an unknown name.
         return std::nullopt;
     }
     return b;
@@ -197,6 +249,8 @@
     if (auto* ack = std::get_if<AckFrame>(&id)) co_return std::move(*ack);
     std::string cid = std::get<std::string>(std::move(id));
     if (built->missing) co_return AckFrame::err(std::move(cid), std::move(*built->missing));
+    // Answered here, without the runner.
+    if (built->answer) co_return AckFrame::ok_with_data(std::move(cid), std::move(*built->answer));
     auto outcome = co_await run_caught(runner, std::move(*built->action));
     // Only the outermost error message goes into the ack; any inner causes are not sent.
     if (!outcome) co_return AckFrame::err(std::move(cid), outcome.error().outermost());
